A particle system can be culled while its particles are in view. Particles put out with Emit() after the system's update are missing from its world bounds until the next simulated step, and in a paused game that step never comes. Lowering the particle limit likewise leaves the bounds spanning particles that are gone. In local space the margin for quad size is also multiplied by the node's scale, although the quads are not, so effects on small nodes vanish early at the screen edge. The bounds should cover the live particles, at their drawn size, whenever they are read.

WorldBounds() builds its answer from three stored values: boundsMin_, boundsMax_ and largestSize_. The box holds particle centres, and the largest size supplies a margin for the quads. The answer is therefore only as good as the last moment those values were written, and today that moment is the particle loop inside Simulate().

Emit() breaks that assumption. It calls EmitNow() for a positive count and does nothing else, so the new particles exist while the box and largest size still describe an earlier state. If another component emits after this system has updated, the renderer gets bounds without the new particles. The next simulated step repairs them, but a one-frame flash may already have missed its best frame.

A paused game makes it worse. Simulate() returns at once when seconds is zero or negative, and the clock delivers a zero delta while the time scale is 0. Anything emitted during a pause then keeps wrong bounds for as long as the pause lasts.

Take a world-space system on a node at (50, 0, 0) that has never simulated, with a cone radius of 0 and a start size of 1. After Emit(20) all twenty particles sit at (50, 0, 0), but the box is still the initial point at the origin and largestSize_ is 0. WorldBounds() returns true with a sphere of no size at the origin, so a camera looking at the node probably culls the system. With the box kept current, the centre is (50, 0, 0) and the radius is 0.75.

A system that has been used before fails in a similar way. When the last particle dies, the loop has already set largestSize_ to 0, but no survivor reaches index 0, so the box keeps the place it had on an earlier step. A later Emit() is then reported wherever the previous effect faded out. So emitting into an empty system has to start the box afresh, and widening whatever box is there would be wrong.

Lowering the limit through SetMaxParticles() is the opposite case. resize() drops particles from the end of the storage, but the box still reaches out to them. That errs on the safe side for culling, yet the bounds claim space where nothing is drawn, and the centre is off. Since the box has to be kept between updates anyway, I want this case right as well.

The second cause is in WorldBounds() itself. It adds largestSize_ * 0.75 to the local half extents and then passes the sum through WorldSphere(), which applies the node's matrix in local space. The margin is thus multiplied by the node's scale. Drawing works differently: the size scales only the quad's own axes, and the node's scale moves particles apart without enlarging them.

With a node scale of 0.1 and a single particle of size 1, the half extents are zero and the margin of 0.75 shrinks to 0.075 along each axis. The quad's corner still lies about 0.707 from its centre, so most of the quad is outside the sphere and the effect pops out near the screen edge. If the margin is added to the radius after WorldSphere() has done its work, the radius is 0.75 at any node scale. On a large node the same change removes an inflated margin.

I considered dividing the margin by the node's scale before the transform. That needs a special case for an axis scaled to zero, and with uneven scales it depends on how WorldSphere() combines the axes. Adding a world length to a world radius has neither problem. It is also sufficient: the sphere around the box contains every centre, and each quad reaches at most 0.707 of its size beyond its centre, which 0.75 of the largest size covers. At unit scale the sphere becomes somewhat tighter than today, because the margin no longer counts once per axis, but it still contains every quad.

For the stale box, the obvious alternative is to measure the particles inside WorldBounds(). That method is const and may run for several cameras in one frame, so the work would be repeated, and Collect() reads the stored box too. Updating the box where the particles change is cheaper and keeps a single source. I do it in Emit() and not in EmitNow(), because Simulate() also emits through EmitNow() and measures everything once the particles have moved, so doing it there would be wasted work.

One small file-local function template can serve all three places. It takes the index of the first particle to cover. Index 0 means a fresh measurement, with a zero box and size when there are no particles, and a higher index only widens what is there. Emit() passes the count from before the emission, so an empty system restarts its box without a separate branch. If the system is already full, nothing was added and the box stays as it was. A template is needed because the particle type is private to the class, and as a free function it needs no new member.

In Simulate() the measuring moves out of the movement loop into a pass after it. This costs a second short walk over the particles, which is small next to the movement and the drawing. In return, the rule about which particle restarts the box exists once. Ageing, removal, gravity and the order of random draws stay as they are, so particle counts and positions for a given seed do not change.

Tests should pin down a few things. Emitting into a fresh world-space system on a distant node, with no simulated step afterwards, should give bounds around that node, and emitting again after all particles have died should do the same. Lowering the limit should give bounds that fit the remaining particles. A local-space system on a node scaled to 0.1 should report a radius of at least 0.707 for one particle of size 1. A Simulate(0.0f) after Emit() should leave the bounds correct.

@@ -1,8 +1,11 @@
 /*
  * Keeps the live particles of one system and draws them as a single instanced group of
  * camera-facing quads. Update() settles a pending auto-play, then passes the frame time to
- * Simulate(), which emits through EmitNow(), ages and moves the particles and refreshes their
- * bounding box and largest size. WorldBounds() and Collect() read that box later in the frame.
+ * Simulate(), which emits through EmitNow(), ages and moves the particles and then measures their
+ * bounding box and largest size. Emit() and SetMaxParticles() change the particles between updates,
+ * so they bring the box up to date themselves: WorldBounds() and Collect() may read it at any time,
+ * in a paused frame too. The box holds only the centres of the particles; WorldBounds() adds the
+ * reach of their quads.
  * Positions and velocities stay in the simulation space and are brought to world space only for
  * bounds and drawing.
  */
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// How far a quad reaches from its centre, as a part of its side. A square's corner lies about 0.707
+// of the side away, so this covers a quad turned any way.
+constexpr float kQuadReach = 0.75f;
+
+// Widens the box and the largest size to take in particles[first] and all that follow. With `first`
+// at 0 both start afresh, so nothing remains of particles that are gone.
+// A template because the particle type is private to ParticleSystem.
+template <typename Particles>
+void CoverParticles(const Particles& particles, size_t first, Vec3& boxMin, Vec3& boxMax, float& largestSize) {
+  if (first == 0) {
+    boxMin = boxMax = particles.empty() ? Vec3(0.0f) : particles.front().position;
+    largestSize = 0.0f;
+  }
+  for (size_t i = first; i < particles.size(); ++i) {
+    const auto& p = particles[i];
+    boxMin = glm::min(boxMin, p.position);
+    boxMax = glm::max(boxMax, p.position);
+    largestSize = std::max(largestSize, p.size);
+  }
+}
 
 // The static pointer owns the quad for the whole run, so the raw pointer handed to draw lists
 // stays valid.
@@ -56,7 +80,11 @@
 
 void ParticleSystem::SetMaxParticles(int count) {
   maxParticles_ = std::max(0, count);
-  if (static_cast<int>(particles_.size()) > maxParticles_) particles_.resize(static_cast<size_t>(maxParticles_));
+  if (static_cast<int>(particles_.size()) > maxParticles_) {
+    particles_.resize(static_cast<size_t>(maxParticles_));
+    // The old box may reach out to particles that were just dropped.
+    CoverParticles(particles_, 0, boundsMin_, boundsMax_, largestSize_);
+  }
   // EmitNow() stops at this limit, so its push_back does not reallocate.
   particles_.reserve(static_cast<size_t>(maxParticles_));
 }
@@ -100,7 +128,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (count > 0) EmitNow(count);
+  if (count <= 0) return;
+  const size_t first = particles_.size();
+  EmitNow(count);
+  // The system may be drawn before its next step, and in a paused game that step does not come, so
+  // the new particles enter the box here. If none were out before, `first` is 0 and the box left by
+  // earlier particles is forgotten.
+  CoverParticles(particles_, first, boundsMin_, boundsMax_, largestSize_);
 }
 
 void ParticleSystem::OnEnable() {
@@ -173,6 +207,7 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+  // Without time nothing moves or dies, so the box needs no new measurement either.
   if (seconds <= 0.0f) return;
   if (emitting_) {
     float remaining = seconds;
@@ -208,7 +243,6 @@
   Vec3 gravity(0.0f, -kGravity * gravityModifier_, 0.0f);
   // Turned into the node's axes, gravity still pulls along world -y when the node is tilted.
   if (space_ == ParticleSpace::Local) gravity = glm::inverse(GetNode().Rotation()) * gravity;
-  largestSize_ = 0.0f;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -221,22 +255,23 @@
     }
     p.velocity += gravity * seconds;
     p.position += p.velocity * seconds;
-    // Index 0 is passed only by the first survivor, which starts the box afresh.
-    if (i == 0) boundsMin_ = boundsMax_ = p.position;
-    boundsMin_ = glm::min(boundsMin_, p.position);
-    boundsMax_ = glm::max(boundsMax_, p.position);
-    largestSize_ = std::max(largestSize_, p.size);
     ++i;
   }
+  // Every survivor may have moved and the largest may have died, so all are measured again. This
+  // also takes in the particles emitted above.
+  CoverParticles(particles_, 0, boundsMin_, boundsMax_, largestSize_);
 }
 
 bool ParticleSystem::WorldBounds(Sphere& out) const {
   if (particles_.empty()) return false;
+  const Mat4 toWorld = space_ == ParticleSpace::World ? Mat4(1.0f) : GetNode().LocalToWorldMatrix();
   const Vec3 centre = (boundsMin_ + boundsMax_) * 0.5f;
-  // A square's corner lies about 0.707 of its side from the centre, so 0.75 of the largest size
-  // covers a quad turned any way.
-  const Vec3 extents = (boundsMax_ - boundsMin_) * 0.5f + Vec3(largestSize_ * 0.75f);
-  out = WorldSphere(space_ == ParticleSpace::World ? Mat4(1.0f) : GetNode().LocalToWorldMatrix(), centre, extents);
+  const Vec3 extents = (boundsMax_ - boundsMin_) * 0.5f;
+  // The node's scale spreads the centres but does not enlarge the quads (see Collect()), so their
+  // reach is added in world space, after the transform. Inside the box it would shrink with a small
+  // node, and quads near the screen edge would be culled while still in view.
+  out = WorldSphere(toWorld, centre, extents);
+  out.radius += largestSize_ * kQuadReach;
   return true;
 }
 
